The kernel module tests work with a single module definition, so they cannot show that resources are found through the instance that was passed in. A platform that ignored which loaded module an instance belongs to would still pass. Please cover two different modules loaded side by side: instance lookup, string loading when ids overlap or exist in just one module, the pen system next to both modules, and procedure instances made for either one. A failing string case should also say which module, string and room it concerns. No existing check may be lost.

The tests define one MODULEDEFINITION, kModule, and the fixture loads it once into instance. InstancesFindTheirModule loads the same definition a second time, but both handles are expected to lead to &kModule. There is no point in these tests where two loaded instances should give different answers.

That matters because telling modules apart is the main job of an instance handle. The public header says that LoadString, LoadIcon and DialogBox find a program's resources through its instance. With one definition, a FindModule that returned the first loaded definition for any handle it had issued would satisfy the checks on instance and second. The null handle and 0x7777 only show that unknown handles are refused, not that known ones are kept apart.

The string cases have the same blind spot. Each row of the table is read through instance, so a lookup that searched the wrong loaded module's table would go unnoticed. For example, the row with id 1 and room 4 expects "KX " and a return value of 3, and it gets both whether the string was found through the handle or simply in the only table there is.

So I need a second definition whose contents make the source of a text obvious. kOtherModule has string 1 with the text "Other text", where kModule has "KX Gyrell" under the same id. It also has string 2001, which kModule lacks, and it lacks 1001, which kModule has. The shared id catches a read from the wrong table, and the two ids that exist on one side only catch a search that falls through from one module to the next.

With two tables, a handwritten count for each is one more number to keep in step. The 3 in kModule already carries a comment warning that it has to change with the table. I use std::size for both counts instead. The count member is a 16-bit UINT, but std::size of an array is a constant expression and the values 3 and 2 fit, so the braced initialisation does not count as narrowing. This needs the iterator header, and the old warning gives way to a comment that matches.

I load the second module in SetUp rather than inside single tests. Four tests need it, and having it present throughout means that the existing checks also run with a neighbour loaded. TearDown needs no counterpart, because it already calls Shutdown, which forgets loaded modules. The price is that no test here runs with exactly one module loaded any more, which I accept, since one module is the easier situation for a lookup.

In InstancesFindTheirModule, other must be a real handle that differs from both instance and second, and FindModule(other) must return &kOtherModule. The comparison stays by address, as the existing comment explains. After Shutdown and Boot, other has to be forgotten just like instance. Checking both there rules out a reset that drops only the first entry.

For the strings I give each case its own instance and keep the seven existing rows with the same ids, rooms and texts, now naming instance. A separate test would have to repeat the buffer filling and the check just past the room, so extending the table is cheaper and applies those checks to the second module as well. For example, LoadString(other, 1, buffer, 40) must give "Other text" and return 10, while the same id through instance gives "KX Gyrell" and 9. With a room of 4, other gives "Oth" and 3.

The remaining new rows cover absence and repeated loading. String 1001 read through other and string 2001 read through instance must both give an empty text and 0, just as 999 does today. A further instance of kModule, second, must read "KX Gyrell", because it leads back to the same definition. No room in the table exceeds 40, so the byte checked past the room still lies inside the 64-byte buffer.

The failure message needs attention too. At present only the text comparison prints the id and the room, while the comparison of the return value prints neither. Once id 1 with room 4 occurs for two modules, id and room no longer identify a row either. A SCOPED_TRACE at the top of the loop names the module handle, the string and the room for all the checks of a case, so the text comparison no longer needs a message of its own.

The pen system is a different kind of module: it has a handle and procedures, but InstallPenSystem takes no MODULEDEFINITION. FindModule(pen) should therefore be nullptr, which follows from the declared interface, although I infer it rather than read it from the implementation. I also check that other cannot find RegisterPenApp, that pen differs from other, and that both program modules still lead to their definitions while the pen system is installed and after RemovePenSystem. I leave out installing it twice, because the interface does not say what should happen then.

The test of procedure instances claims in its comment that the instance passed in does not change the address, yet it passes only one instance. I make the same procedure for both modules and expect both results to equal it. I run this for both stand-ins, which return 1 and 2, so a call that reached the wrong procedure would show. Freeing the first result and then calling the second pins down that one module's release does not affect the other, and the procedure itself is still called after both are freed.

All of the new expectations rest on the declared interface or on behaviour that the existing checks already demand of kModule, so they should hold without any change to the platform. The last thing to confirm is that the target builds as C++17 or later for std::size, which is practically certain, because the platform header already uses std::optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,9 +19,18 @@
     {1001, "control.ini"},
     {1007, "Screen Saver.Gyrell"},
 };
-// The 3 is the number of entries in kStrings and has to change with the table.
-const MODULEDEFINITION kModule = {"GYRELL", "SCRNSAVE : KX Gyrell", kStrings, 3,
+// The string counts are taken from the tables, so they follow when a table changes.
+const MODULEDEFINITION kModule = {"GYRELL", "SCRNSAVE : KX Gyrell", kStrings, std::size(kStrings),
                                   nullptr,  0,                      nullptr,  0};
+
+// A different module, loaded beside the first. Both have a string 1, with different texts; 1001
+// exists only in the first and 2001 only here. So a text shows which table it was read from.
+const STRINGRESOURCE kOtherStrings[] = {
+    {1, "Other text"},
+    {2001, "other.ini"},
+};
+const MODULEDEFINITION kOtherModule = {
+    "OTHER", "A second module", kOtherStrings, std::size(kOtherStrings), nullptr, 0, nullptr, 0};
 
 // The two procedures return different values, which keeps their bodies distinct and lets a call
 // show which one was reached.
@@ -32,50 +42,71 @@
   void SetUp() override {
     win16::Boot();
     instance = LoadModule(kModule);
+    other = LoadModule(kOtherModule);
   }
   void TearDown() override { win16::Shutdown(); }
   HINSTANCE instance = NULL_HANDLE;
+  HINSTANCE other = NULL_HANDLE;  // of kOtherModule
 };
 
 TEST_F(KernelModule, InstancesFindTheirModule) {
   ASSERT_NE(instance, NULL_HANDLE);
+  ASSERT_NE(other, NULL_HANDLE);
+  EXPECT_NE(other, instance);
   // Loading the same definition twice gives two instances, and both lead back to the one
   // definition. FindModule is compared by address, so it must return the caller's object and not a
   // copy.
   HINSTANCE second = LoadModule(kModule);
   EXPECT_NE(second, instance);
+  EXPECT_NE(second, other);
   EXPECT_EQ(FindModule(instance), &kModule);
   EXPECT_EQ(FindModule(second), &kModule);
+  // The module loaded between those two keeps its own definition.
+  EXPECT_EQ(FindModule(other), &kOtherModule);
   EXPECT_EQ(FindModule(NULL_HANDLE), nullptr);
   EXPECT_EQ(FindModule(0x7777), nullptr);
   win16::Shutdown();
   win16::Boot();
   EXPECT_EQ(FindModule(instance), nullptr);
+  EXPECT_EQ(FindModule(other), nullptr);
 }
 
 TEST_F(KernelModule, LoadStringCutsToRoomMinusOne) {
   // The room counts the terminating zero: "control.ini" has 11 characters, so it fits whole in 12
   // and loses its last letter in 11. With a room of 1 only the zero is written.
+  // Each case names the instance to read through: `second` is one more instance of the first
+  // module and reads the same strings, while `other` has a table of its own.
+  HINSTANCE second = LoadModule(kModule);
   struct Case {
+    HINSTANCE module;
     UINT id;
     INT room;
     const char* text;
   } cases[] = {
-      {1007, 40, "Screen Saver.Gyrell"},
-      {1001, 13, "control.ini"},
-      {1001, 12, "control.ini"},  // exactly room - 1 characters
-      {1001, 11, "control.in"},
-      {1, 4, "KX "},
-      {1, 1, ""},
-      {999, 40, ""},  // no such string
+      {instance, 1007, 40, "Screen Saver.Gyrell"},
+      {instance, 1001, 13, "control.ini"},
+      {instance, 1001, 12, "control.ini"},  // exactly room - 1 characters
+      {instance, 1001, 11, "control.in"},
+      {instance, 1, 4, "KX "},
+      {instance, 1, 1, ""},
+      {instance, 999, 40, ""},  // no such string
+      {instance, 1, 40, "KX Gyrell"},
+      {second, 1, 40, "KX Gyrell"},
+      {other, 1, 40, "Other text"},  // the same id with the other module's text
+      {other, 1, 4, "Oth"},
+      {other, 2001, 40, "other.ini"},
+      {other, 1001, 40, ""},     // only the first module has it
+      {instance, 2001, 40, ""},  // only the other module has it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "module " << c.module << " string " << c.id << " room " << c.room);
     char buffer[64];
     // The filling makes a stray write visible. The largest room in the table is 40, so the byte
     // checked just past it still lies inside the buffer of 64.
     std::memset(buffer, 'x', sizeof buffer);
-    INT n = LoadString(instance, c.id, buffer, c.room);
-    EXPECT_STREQ(buffer, c.text) << c.id << " room " << c.room;
+    INT n = LoadString(c.module, c.id, buffer, c.room);
+    EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(n, static_cast<INT>(std::strlen(c.text)));
     EXPECT_EQ(buffer[c.room], 'x') << "nothing written past the room";
   }
@@ -106,12 +137,21 @@
   EXPECT_EQ(GetProcAddress(pen, "Missing"), nullptr);
   EXPECT_EQ(GetProcAddress(pen, MAKEINTRESOURCE(1)), nullptr) << "no ordinals";
   EXPECT_EQ(GetProcAddress(instance, "RegisterPenApp"), nullptr) << "only the pen module";
+  EXPECT_EQ(GetProcAddress(other, "RegisterPenApp"), nullptr) << "only the pen module";
+  // The pen system has a handle but no module definition, and the program modules keep theirs
+  // beside it.
+  EXPECT_NE(pen, other);
+  EXPECT_EQ(FindModule(pen), nullptr);
+  EXPECT_EQ(FindModule(instance), &kModule);
+  EXPECT_EQ(FindModule(other), &kOtherModule);
 
   RemovePenSystem();
   EXPECT_EQ(PenSystemModule(), NULL_HANDLE);
   // The old handle must stop working once the pen system is removed, even though the caller still
   // has it.
   EXPECT_EQ(GetProcAddress(pen, "RegisterPenApp"), nullptr);
+  EXPECT_EQ(FindModule(instance), &kModule) << "only the pen system goes";
+  EXPECT_EQ(FindModule(other), &kOtherModule) << "only the pen system goes";
 
   // Left installed on purpose, so that Shutdown alone has to remove it.
   InstallPenSystem({{"RegisterPenApp", RegisterPenAppStandIn}});
@@ -120,14 +160,28 @@
   EXPECT_EQ(PenSystemModule(), NULL_HANDLE);
 }
 
-// No thunk is made: the instance passed in does not change the address, and freeing the result
-// leaves the procedure callable.
+// No thunk is made: the instance passed in does not change the address, so two modules get the
+// same pointer, and freeing the result leaves the procedure callable.
 TEST_F(KernelModule, ProcInstanceIsTheProcedureItself) {
-  FARPROC proc = MakeProcInstance(RegisterPenAppStandIn, instance);
-  EXPECT_EQ(proc, &RegisterPenAppStandIn);
-  EXPECT_EQ(proc(), 1);
-  FreeProcInstance(proc);
-  EXPECT_EQ(RegisterPenAppStandIn(), 1);
+  struct Case {
+    FARPROC proc;
+    LRESULT result;
+  } cases[] = {
+      {RegisterPenAppStandIn, 1},
+      {OtherStandIn, 2},
+  };
+  for (const Case& c : cases) {
+    FARPROC forInstance = MakeProcInstance(c.proc, instance);
+    FARPROC forOther = MakeProcInstance(c.proc, other);
+    EXPECT_EQ(forInstance, c.proc);
+    EXPECT_EQ(forOther, c.proc);
+    EXPECT_EQ(forInstance(), c.result);
+    // What one module frees stays usable for the other.
+    FreeProcInstance(forInstance);
+    EXPECT_EQ(forOther(), c.result);
+    FreeProcInstance(forOther);
+    EXPECT_EQ(c.proc(), c.result);
+  }
 }
 
 }  // namespace
